While a modal prompt such as a dialog or message box is open, its owner window is disabled. Yet SetForegroundWindow and SetActiveWindow still activate that disabled owner, so the prompt the user must answer becomes inactive. SetFocus already refuses disabled windows.

When either activation call names a window disabled this way, the visible, enabled prompt that it owns, directly or through other windows, should become active. The owner should still come to the front, just behind its prompt, and an unowned owner should still supply the presenter title. Return values, and activation of enabled windows, should stay as they are.

SetActiveWindow and SetForegroundWindow both check only that the handle names a live window, and then call activateTopLevel with WA_ACTIVE. Neither asks whether the window is enabled. The comment above SetFocus says that a disabled window is refused with null, so the two halves of this code disagree: a disabled window cannot take the keys, but it can still become the active window.

This matters while a modal prompt is up, because the prompt's owner is normally disabled for that time. The engine brings its frame forward with SetForegroundWindow(frameWnd), and nothing suggests that it first looks for an open dialog. If that happens during a prompt, the frame becomes active and the prompt is told that it is inactive. The user then has an active window that accepts no input, while the window waiting for an answer looks like the background one.

Take a disabled frame F that owns a dialog D, with D active and on the modal stack. Today SetForegroundWindow(F) sends D a WM_ACTIVATE with WA_INACTIVE and then sends F one with WA_ACTIVE. GetActiveWindow returns F afterwards, and the call returns TRUE. What I want is that the call still returns TRUE and F still comes forward, but D stays active. Since D is already active, activateTopLevel only raises it, so neither window gets a WM_ACTIVATE.

Refusing the call, as SetFocus does, would be the smaller change. However, the caller's intention is to bring the program to the front, and a refusal would leave the whole group behind whatever covers it. The caller would also have to learn about modal state in order to react. Handing the activation to the prompt serves the intention and keeps both return values as they are: SetForegroundWindow still returns TRUE for a live window, and SetActiveWindow still returns the handle that was active before the call.

To find the prompt I search State::modals from its newest entry backwards. bringModalForward already activates the topmost prompt, but it returns nothing, so the caller could not tell whether a prompt took the activation. Its declaration also says nothing about which window the prompt belongs to. I want the prompt that the requested window owns, because a disabled window can also be unrelated to the topmost prompt. For that reason promptOver follows the owner field of each candidate up to the requested window, and it passes over a candidate that is gone, hidden or itself disabled. If no candidate is left, the request is handled as it is today.

Ownership can be nested. Suppose that F owns D, D owns a message box M, both F and D are disabled, and an unrelated window T is active. Today SetActiveWindow(F) activates F and returns T. With the new code, the search reaches M first and collects its owners D and F. F is raised, then D, and then M is activated, so M ends on top with D and F directly beneath it. T receives WA_INACTIVE with M in lParam, M receives WA_ACTIVE with T in lParam, and the call still returns T. Asking for D instead also leads to M, but then F is not raised by this code, because the owner walk stops at D.

The presenter title needs care. activateTopLevel passes a title only for a window without an owner, and a prompt found this way always has an owner. Redirecting alone would therefore leave the title of a previously active window in place, although today a request for F passes F's text. I send the title of the requested window under the same condition, before the prompt is activated. Doing it first also means that no WM_ACTIVATE handler can have destroyed the record before I read it.

I keep the redirection out of activateTopLevel. That function is declared in the internal header and SetFocus relies on it, so other platform code probably calls it directly with a window that it has already chosen. Changing it there would alter paths such as mouse clicks or the closing of a dialog, which I would have to review one by one. The two public calls are where the program asks for activation, so a small helper that both of them share is enough.

One ordering still has to be checked: the code that closes a modal dialog should enable the owner before it asks for the owner's activation through these calls. If it does, promptOver returns null at once, because the owner is enabled. If the dialog's window is already gone by then, the liveness check rejects it. Only a live, visible prompt that is still on the stack, combined with an owner that is still disabled, would draw the activation back to the prompt.

SetFocus keeps its behaviour. Redirecting focus would mean choosing a control inside the prompt, and that belongs to the dialog code. I extend its comment, because the difference between refusing focus and redirecting activation would otherwise look like an oversight.

A test should open a dialog over a frame, call SetForegroundWindow on the frame, and expect TRUE with the dialog still returned by GetActiveWindow. A second case should nest a message box over a dialog, activate an unrelated window, and check that SetActiveWindow on the frame returns the unrelated window and leaves the message box active. It should also pin the stacking order of the frame, dialog and message box. A final case should disable a window without any prompt and confirm that it is still activated as it is now.

@@ -1,8 +1,39 @@
 // Focus, activation and capture: which top-level window is active, which
 // window takes the keys, and which one takes the mouse while a button is down.
+// A program that asks to activate a window disabled by a modal prompt gets the
+// prompt activated instead, with the window raised behind it.
 #include "platform/internal.h"
 
 namespace plat {
+
+// Collects the owners of top-level window w, nearest first, up to and including h. False when h
+// does not own w, directly or through other windows.
+static bool ownersUpTo(HWND w, HWND h, std::vector<HWND>* owners)
+{
+    owners->clear();
+    const WindowRec* r = win(w);
+    while (r && r->owner) {
+        HWND owner = topLevelOf(r->owner);
+        owners->push_back(owner);
+        if (owner == h) return true;
+        r = win(owner);
+    }
+    return false;
+}
+
+// The newest modal prompt owned by the disabled top-level window h, with the windows between them
+// in owners. Null when h is enabled or none of its prompts can take the activation.
+static HWND promptOver(HWND h, std::vector<HWND>* owners)
+{
+    if (isReallyEnabled(h)) return nullptr;
+    const State& s = st();
+    for (auto it = s.modals.rbegin(); it != s.modals.rend(); ++it) {
+        HWND prompt = it->hwnd;
+        if (!win(prompt) || !isReallyVisible(prompt) || !isReallyEnabled(prompt)) continue;
+        if (ownersUpTo(prompt, h, owners)) return prompt;
+    }
+    return nullptr;
+}
 
 // A child window is mapped to its top-level window. If that window is already active it is only
 // raised. Otherwise s.active is updated before any message goes out; the old window gets
@@ -36,11 +67,32 @@
     if (s.presenter && !w->owner) s.presenter->setTitle(w->text);
 }
 
+// Activation asked for by the program. A window disabled by its modal prompt is raised, and the
+// prompt is activated in its place.
+static void activateOnRequest(HWND h)
+{
+    State& s = st();
+    h = topLevelOf(h);
+    std::vector<HWND> owners;
+    HWND prompt = promptOver(h, &owners);
+    if (!prompt) {
+        activateTopLevel(h, WA_ACTIVE);
+        return;
+    }
+    // Outermost owner first, so that each window ends up above the one that owns it.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) zorderToTop(*it);
+    // The prompt has an owner and passes no title, so the requested window's title is passed here.
+    const WindowRec* w = win(h);
+    if (s.presenter && w && !w->owner) s.presenter->setTitle(w->text);
+    activateTopLevel(prompt, WA_ACTIVE);
+}
+
 }  // namespace plat
 
 using namespace plat;
 
-// An unknown or disabled window is refused with null. Focusing a window first activates its
+// An unknown or disabled window is refused with null; unlike activation, the focus is not handed
+// to the modal prompt that disabled the window. Focusing a window first activates its
 // top-level window. WM_SETFOCUS is skipped if the WM_KILLFOCUS handler already moved the focus
 // elsewhere.
 HWND SetFocus(HWND hwnd)
@@ -64,14 +116,15 @@
 HWND SetActiveWindow(HWND hwnd)
 {
     HWND old = st().active;
-    if (win(hwnd)) activateTopLevel(hwnd, WA_ACTIVE);
+    if (win(hwnd)) activateOnRequest(hwnd);
     return old;
 }
 HWND GetActiveWindow(void) { return win(st().active) ? st().active : nullptr; }
 BOOL SetForegroundWindow(HWND hwnd)
 {
     if (!win(hwnd)) return FALSE;
-    activateTopLevel(hwnd, WA_ACTIVE);
+    // Succeeds as well when a modal prompt of hwnd is activated in its place.
+    activateOnRequest(hwnd);
     if (st().presenter) st().presenter->raise();
     return TRUE;
 }
